Extend the protocol tests so that composed payloads are read back by their own parsers. The checks for the start message, the score counts, the shuffle hex digits and the replies to a request currently feed the parsers text typed into the test, so nothing there ties a parser to its composer. We want composed start, score, shuffle hex, pickup, discard, continue and reply payloads to read back as the values that went in, including the widest names and numbers. Two copies of the game depend on that agreement. Keep the existing checks and leave the protocol alone.

The parser checks I am looking at take their input from text typed into the test. `parseGameScores` gets "004,001", `parseReply` gets words such as "Negative", and the start message loop hands `c.payload` to `parseGameStart`. These checks pin down what a parser makes of a given text, and they are worth keeping as they are. They do not say that this text is what the composer produces. That link exists only because somebody typed the same characters.

The link matters because the composer runs in one copy of the game and the parser in the other. The reply checks show how strict that can be: "Affirmative" with a trailing space gives 0, as does the lower-case word. If a composer gained one stray space, the peer would see an unset answer instead of a yes, and `parseReply` itself would still pass every one of these checks. Exact payload texts are probably pinned in a separate compose test, so a change there would most likely be noticed. But whoever updates that literal gets no reminder from these tests that the reader must follow.

The direct remedy is to pass the `payload` of a composed message into the matching parser and compare the result with the arguments. I could instead add more typed payloads to the existing tables, but that would repeat the same weakness with more characters to keep in step. Collecting everything into one new test is also possible. I prefer to put each check beside the literal cases for the same parser, because a failure then appears under the test name that already covers that message.

For the start message I send index 0 with "Al", 7 with "Maggie May" and 99 with a name of twenty letters. The second name shows that an inner space survives, and the third sits exactly at the limit that the protocol header gives for a peer name. Longer names, and names containing "^" or control characters, do not belong here, since the parser is meant to cut or clean them and they would not come back unchanged. Index 99 is the largest value that two digits can hold.

The scores show the gain in numbers. At present the readable sample is "004,001", giving 4 hands and 1 game, with a single significant digit in each field. The new pairs include 12 and 345, which travel as "012,345" and must come back as 12 and 345. They also include 999 and 999, the widest values that fit. Because 12 and 345 differ in every digit, swapped fields or a reader that loses a digit would show up at once. I stop at 999 because larger counts do not fit the field.

Discards have the most variation, so I go through all 52 cards. Each is sent once without a knock and once with a knock for each of 0, 9, 10, 100 and 999 points. Card 9 with a knock and 10 points should travel as "09Knock Now 010" and come back as card 9, knock set, 10 points. Those point values cross both places where the number of significant digits grows. The card number goes into the failure output of the knock and points checks, since otherwise a failure inside the loop would be hard to place.

The continue notice uses the same five point values and must come back with `cancelKnock` false, while the composed cancel must come back with it true. I do not check `points` for a cancel, because the interface does not promise a value there. The pickup choice and both kinds of reply have only two values each, so I write them out. For the shuffle hex digits I reuse `good` with all three composers and confirm that a value is present before I dereference it.

None of this calls for a change to the protocol code, and the new checks use only functions that its header already declares. Each expected value follows from the field widths and fixed texts documented there. The loops come to a few hundred short string operations, so the running time should hardly change.

@@ -149,6 +149,14 @@
         EXPECT_EQ(s.proxyIndex, c.proxy) << c.payload;
         EXPECT_EQ(s.playerName, c.name) << c.payload;
     }
+    // A composed payload reads back to the same index and name, inner spaces and a full 20
+    // characters included.
+    const GameStart sent[] = {{0, "Al"}, {7, "Maggie May"}, {99, "ABCDEFGHIJKLMNOPQRST"}};
+    for (const GameStart& g : sent) {
+        const GameStart back = parseGameStart(composeGameStart(g.proxyIndex, g.playerName).payload);
+        EXPECT_EQ(back.proxyIndex, g.proxyIndex) << g.playerName;
+        EXPECT_EQ(back.playerName, g.playerName);
+    }
 }
 
 TEST(Protocol, GameFlagsFieldsAndAnswers) {
@@ -175,6 +183,14 @@
     const GameScores s = parseGameScores("004,001");
     EXPECT_EQ(s.handsPlayed, 4);
     EXPECT_EQ(s.gamesPlayed, 1);
+    // Composed counts read back in the same order, up to the widest that fit.
+    const GameScores sent[] = {{0, 0}, {4, 1}, {12, 345}, {999, 999}};
+    for (const GameScores& g : sent) {
+        const GameScores back =
+            parseGameScores(composeGameScores(g.handsPlayed, g.gamesPlayed).payload);
+        EXPECT_EQ(back.handsPlayed, g.handsPlayed);
+        EXPECT_EQ(back.gamesPlayed, g.gamesPlayed);
+    }
     const GameScores bad = parseGameScores("x");
     EXPECT_EQ(bad.handsPlayed, 0);
     EXPECT_EQ(bad.gamesPlayed, 0);
@@ -211,6 +227,13 @@
     const std::string good = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     ASSERT_TRUE(parseShuffleHex(good).has_value());
     EXPECT_EQ(*parseShuffleHex(good), good);
+    // All three messages carry the digits unchanged.
+    for (const Message& m :
+         {composeShuffleCommit(good), composeShuffleSeed(good), composeShuffleReveal(good)}) {
+        const auto back = parseShuffleHex(m.payload);
+        ASSERT_TRUE(back.has_value()) << m.name;
+        EXPECT_EQ(*back, good) << m.name;
+    }
     std::string upper = good;
     upper[10] = 'A';
     std::string space = good;
@@ -267,6 +290,33 @@
     EXPECT_EQ(parseReply("affirmative"), 0);
     EXPECT_EQ(parseReply("Affirmative "), 0);
     EXPECT_EQ(parseReply(""), 0);
+
+    // Composed choices, notices and replies read back to what was sent.
+    EXPECT_EQ(parsePickupChoice(composePickupChoice(false).payload), 1);
+    EXPECT_EQ(parsePickupChoice(composePickupChoice(true).payload), 2);
+    for (int card = 1; card <= 52; ++card) {
+        const DiscardChoice plain = parseDiscardChoice(composeDiscardChoice(card, false, 0).payload);
+        EXPECT_EQ(plain.card, card);
+        EXPECT_FALSE(plain.knock) << card;
+        EXPECT_EQ(plain.points, 0) << card;
+        for (int sent : {0, 9, 10, 100, 999}) {
+            const DiscardChoice back =
+                parseDiscardChoice(composeDiscardChoice(card, true, sent).payload);
+            EXPECT_EQ(back.card, card);
+            EXPECT_TRUE(back.knock) << card;
+            EXPECT_EQ(back.points, sent) << card;
+        }
+    }
+    for (int sent : {0, 9, 10, 100, 999}) {
+        const ContinueNotice back = parseContinueNotice(composeContinueNotice(sent).payload);
+        EXPECT_FALSE(back.cancelKnock) << sent;
+        EXPECT_EQ(back.points, sent);
+    }
+    EXPECT_TRUE(parseContinueNotice(composeCancelKnock().payload).cancelKnock);
+    EXPECT_EQ(parseReply(composeNewHandReply(true).payload), 2);
+    EXPECT_EQ(parseReply(composeNewHandReply(false).payload), 1);
+    EXPECT_EQ(parseReply(composeNewMatchReply(true).payload), 2);
+    EXPECT_EQ(parseReply(composeNewMatchReply(false).payload), 1);
 }
 
 TEST(Protocol, HandPassedCardsLayout) {
